cardemu can mishandle the SIGINT or SIGTERM that should stop it. One sent right after the slave path is printed may kill it without a clean stop, and one arriving just before it goes to sleep may leave it running. Once the path is out, a single SIGINT or SIGTERM should stop the server and end the program with status 0, so scripts can rely on it.

The end of main starts the server, prints the slave path, flushes it, and then installs OnSignal for SIGINT and SIGTERM. The flushed path is the cue a script waits for, so the script may send its signal before the sigaction calls have run. The default action then applies, and the process dies without reaching server.Stop() or return 0.

The loop `while (!gStop) pause();` has a second gap. If a signal lands after gStop is tested and before pause sleeps, the handler sets gStop, but pause still waits for another signal. The server also serves from its own thread, which probably begins inside Start. A signal sent to the process may be handled in any thread that does not block it, and a handler run in the server's thread does not wake pause in the main thread.

Installing the handlers earlier would close only the first gap. Instead, I block both signals and install the handler before the server starts, then wait with sigsuspend, which switches the mask and sleeps as one atomic step. A new thread inherits the mask of its creator, so the server's thread has both signals blocked and the handler runs in the main thread. sigwait would be shorter, but I keep a handler because SIGINT may be inherited as ignored, for instance in a background job of a script. The present sigaction call overrides that, and POSIX does not promise that a blocked, ignored signal stays pending for sigwait. The mask for sigsuspend is the inherited one with SIGINT and SIGTERM removed, so a parent that left them blocked cannot keep the emulator from stopping. pthread_sigmask and sigsuspend both come from signal.h, and with pause gone the unistd.h include has no further use here.

Take SIGTERM arriving directly after fflush. Today the process is terminated by the signal, which a shell reports as 143. With the new order the signal stays pending, sigsuspend lets it in, OnSignal sets gStop to 1, the loop ends, and main stops the server and returns 0. Now take SIGTERM arriving just after gStop was read as 0. Today gStop becomes 1 while pause sleeps on; with the new wait the signal is still blocked at that point, so sigsuspend delivers it at once and returns.

One visible difference is that a signal sent during Start no longer kills the program immediately. It is held until the wait, so the path is still printed first; if Start fails, the perror text and status 1 stay as they are. A test should run the program, read the path line, send SIGTERM at once and expect exit status 0, repeated many times because the gap is narrow, and do the same with SIGINT. The race before pause is hard to hit from outside, so that part rests on the guarantee of sigsuspend.

@@ -7,7 +7,6 @@
 //           [--garbage=TEXT] [--fail-write] [--differ-at=POS] [--serial=HEX10]
 //           [--card=TEXT56]
 #include <signal.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +20,30 @@
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Installs the handler for SIGINT and SIGTERM and blocks both, so that they
+// stay pending until WaitForStop lets them in. To be called before the server
+// starts: its thread inherits the mask, and the handler runs in the main thread.
+// WaitMask receives the mask to wait with.
+void HoldStopSignals(sigset_t& WaitMask) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, &WaitMask);
+  sigdelset(&WaitMask, SIGINT);
+  sigdelset(&WaitMask, SIGTERM);
+
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Unblocks and sleeps in one step: no signal is lost between test and sleep.
+void WaitForStop(const sigset_t& WaitMask) {
+  while (!gStop) sigsuspend(&WaitMask);
+}
 
 bool Value(const char* Arg, const char* Name, std::string& Out) {
   const size_t n = std::strlen(Name);
@@ -85,6 +108,8 @@
     }
   }
 
+  sigset_t waitMask;
+  HoldStopSignals(waitMask);
   TCardEmulatorServer server(o);
   if (!server.Start()) {
     std::perror("cardemu: no pseudo-terminal");
@@ -93,11 +118,7 @@
   std::printf("%s\n", server.SlavePath().c_str());
   std::fflush(stdout);
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  while (!gStop) pause();
+  WaitForStop(waitMask);
   server.Stop();
   return 0;
 }
